The Office 12 view tests follow an unknown colour scheme only as far as the fallback. The navigation pane test ends once the pane looks like its parent view, and the scroll bar test ends once the skin draws nothing. A painter that stayed without a skin after one bad scheme name would pass both.

Please extend the tests so that setting a known scheme after an unknown one must bring the skin back. This should hold for both Office 12 views in each of the three schemes, and for the scroll bar thumb. A user who corrects a bad stored scheme depends on it.

The pane test ends right after it proves the fallback: `P->IsSkinAvailable()` is false and `AUnknown.Pixels` equals `AParent.Pixels`. The scroll bar test ends the same way, with two calls to `kxNavBarOffice12DrawScrollBarPart` that return false and a surface `B` that is still entirely `clFuchsia`. Both stop in the failed state, and neither asks whether the painter can leave it.

That way out matters because the helper remembers a failure. `TkxNavBarSkinBasedPainterHelper` keeps an `FSkinLoadFailed` flag, and its declared contract is that a skin that cannot be loaded is not tried again until the name changes. The pane test pins the first half by expecting a single line in `ALog`. The second half, trying again under a new name, is the part a later change could break silently: if the flag were not cleared in `SetSkinName`, these final checks would still pass.

I cover it at three levels. In the pane test I continue from the state it already reaches and set "Black" through the painter's own `SetColorSchemeName`. The scheme was not shown earlier in that test's closing checks, so this asks for a real load after a failure. The skin must be available again, and the new picture must differ from `AUnknown`. I add this after the existing comparisons, so what they measure does not change.

The stronger check is a test of its own, running over both view IDs and over "Blue", "Black" and "Silver". For each combination it takes a picture, sets "Green", takes a second picture, sets the same scheme again and takes a third. The third must equal the first pixel for pixel. Availability alone would be too weak, because a skin could load while the default styles or the layout kept values from the parent look. The picture catches that as well.

I considered putting the first picture into the pane test instead of writing a separate one. That would draw the pane in "Blue" before the unknown scheme is set, and so change the conditions of the existing comparison with view 13. It would also leave view 18 uncovered. I also considered comparing the recovered view with a stored golden picture, but a picture taken moments earlier from the same bar gives the same answer without a new reference to maintain.

Some details need care. A scheme set on an Office 12 painter becomes the default for the next one, so the new test resets `ADefaultColorSchemeName` to "Blue" at the start of each view's round. The failed load writes to stderr, so I capture it while "Green" is in force, as the neighbouring tests do, and discard it, because the number of lines is already checked elsewhere. I also require the "Green" picture to differ from the first one. Without that, a view that never repainted would satisfy the equality check trivially.

Take view 18 with "Silver". At present nothing in the closing checks of these tests returns to a scheme after "Green". With the new test, `H->IsSkinAvailable()` must be false under "Green" and true once "Silver" is set again, and `Picture().Pixels` must equal `ABefore.Pixels`. For the thumb, the present test finishes with `B.Count(clFuchsia)` equal to `B.Width() * B.Height()`, so nothing is drawn. With "Blue" set again, the same call on a fresh 24 by 64 surface must return true, and it must leave as many `clFuchsia` pixels as surface `A` has, both inside `R` and overall. `A` is drawn before the unknown scheme and should be in "Blue", the starting scheme.

No production code has to change, since the helper's contract already promises this behaviour. The summary comment at the top lists what the tests cover, so it should mention the recovery too. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Views 17 and 18: a new nav bar in the Office 12 navigation pane starts in "Blue", a scheme set on one
 // Office 12 painter is where the next one starts, the three schemes offered, the scheme filed and
-// copied, an unknown scheme drawing as the parent view without raising, and only the explorer bar's
-// first caption button drawn grown by its element.
+// copied, an unknown scheme drawing as the parent view without raising, a known scheme set after it
+// bringing its skin back, and only the explorer bar's first caption button drawn grown by its element.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Owned.h"
@@ -150,6 +150,10 @@
   EXPECT_EQ(std::count(ALog.begin(), ALog.end(), '\n'), 1) << ALog;
   EXPECT_FALSE(P->IsSkinAvailable());
   EXPECT_TRUE(AUnknown.Pixels == AParent.Pixels);
+  // Given up only until the name changes: a known scheme is loaded and drawn.
+  P->SetColorSchemeName(u"Black");
+  EXPECT_TRUE(P->IsSkinAvailable());
+  EXPECT_FALSE(Picture().Pixels == AUnknown.Pixels);
 }
 
 // Below the last group the explorer bar shows its scheme's nav bar background (the element drawn alone
@@ -178,6 +182,33 @@
   }
 }
 
+// An unknown scheme leaves nothing behind: with the known scheme set again either view draws to the pixel
+// what it drew before, its skin loaded afresh and its styles and layout made again.
+TEST_F(NavBarOffice12Views, KnownSchemeAfterAnUnknownOneBringsTheSkinBack) {
+  for (Integer AView : {kxNavBarOffice12NavigationPaneViewID, kxNavBarOffice12ExplorerBarViewID}) {
+    SCOPED_TRACE(AView);
+    // The previous round's scheme became the default.
+    ADefaultColorSchemeName = u"Blue";
+    NavBar->SetView(AView);
+    TkxNavBarSkinBasedPainterHelper* H = kxNavBarSkinHelper(NavBar->Painter());
+    ASSERT_NE(H, nullptr);
+    for (const char16_t* AScheme : {u"Blue", u"Black", u"Silver"}) {
+      SCOPED_TRACE(StringToUTF8(AScheme));
+      H->SetSkinName(AScheme);
+      const kxtest::RgbaImage ABefore = Picture();
+      ::testing::internal::CaptureStderr();
+      H->SetSkinName(u"Green");
+      const kxtest::RgbaImage AUnknown = Picture();
+      EXPECT_FALSE(H->IsSkinAvailable());
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(AUnknown.Pixels == ABefore.Pixels);
+      H->SetSkinName(AScheme);
+      EXPECT_TRUE(H->IsSkinAvailable());
+      EXPECT_TRUE(Picture().Pixels == ABefore.Pixels);
+    }
+  }
+}
+
 TEST_F(NavBarOffice12Views, ExplorerBarGrowsOnlyTheFirstCaptionButton) {
   NavBar->SetView(kxNavBarOffice12ExplorerBarViewID);
   auto* P = PainterOf<TkxNavBarOffice12ExplorerBarPainter>(NavBar);
@@ -222,6 +253,12 @@
   EXPECT_FALSE(kxNavBarOffice12DrawScrollBarPart(nullptr, B.Canvas(), R, sbpThumbnail, gxbsHot));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(B.Count(clFuchsia), B.Width() * B.Height());
+  // With a known scheme again the thumb is drawn by the skin as before.
+  H->SetSkinName(u"Blue");
+  paintertest::Surface D(24, 64, clFuchsia);
+  EXPECT_TRUE(kxNavBarOffice12DrawScrollBarPart(H, D.Canvas(), R, sbpThumbnail, gxbsHot));
+  EXPECT_EQ(D.Count(clFuchsia, R), A.Count(clFuchsia, R));
+  EXPECT_EQ(D.Count(clFuchsia), A.Count(clFuchsia));
 }
 
 } // namespace
